The test in which several processes write to a log at the same moment checks only the event log. The error log is also shared between processes and has its own counter and its own backup, yet nothing checks that simultaneous writers keep its entries and its count intact. Please hold the error log to the same checks as the event log, both when it is full and has to move to its backup and when it still has room. A failure should say which log it concerns. The event log's checks must stay as strict as they are.

ProcessesWritingTogetherLoseNoEntryAndNoCount starts eight processes through TogetherWriters and releases them together for ten rounds. Each child calls ucliprintf with UCLI_EVENT_LOG written directly into the call, and the test body takes its path and backup from the UcliEvt names. The parent then reads the result through eventLog(). The event log is therefore fixed in three spots, and the error log never takes part in this test.

That is a real gap, because CommandLog.h treats the two logs as equals. UCLI_ERROR_LOG is a destination of its own, checkLogSize takes any path, and the comment on UCLI_LOG_MAX_ENTRIES speaks of "the log" without limiting it to events. Both logs probably share one routine for opening, counting and moving. If they ever part ways, for example if the error branch stops taking a lock, concurrent writers could lose an error entry or a counter increment while this test still passes.

The smallest useful change is to let TogetherWriters be told which stream to write to. The constructor takes an EnumOutputStream as its first parameter, in the same position as in ucliprintf, and the child passes it on. The child gets its own copy of the value through fork, so the pipes and the round protocol need no change. I make the parameter mandatory, because a default of UCLI_EVENT_LOG would let a later test miss the error log silently, just as this one does.

I considered using UCLI_ALL so that one write reaches both logs. That would also make the children write to the real output streams they inherit from the parent, which has nothing to do with this question. It would also mix the two logs in every round, so a failure would be harder to place. I also considered a second test for the error log, but it would copy the whole round loop with its checks, and the two copies could drift apart. A table of cases keeps one body for both logs.

Each case holds the stream, the logical path of the log, the logical path of its backup and the starting counter. There are four: each log at 2500 and each log at 100. The path and backup strings move into the loop, since they now depend on the case, while the local counter and rotates keep their names so that the code below them still reads the same way. The result has to be read with readFile(path) instead of eventLog(); otherwise the error passes would inspect the wrong file. I read it once per round, so that the entries and the counter come from the same text.

Take the error log at counter 100. Today no pass starts from it, so a lost increment there goes unnoticed. With the new case the prepared file has 101 old entries, the eight children add one each, and the log must hold 109 entries with counter 108. With the error log at counter 2500, the prepared file has 2501 old entries. The first writer of a round moves it to UcliErr.bak, and the new log should end with eight entries and counter 7. For the event log the same inputs give the same expectations as now.

SCOPED_TRACE currently names only the counter and the round. With two logs, "counter 100, round 3" would fit two different passes, so the message now begins with the logical path of the log. The logical path is better here than the full one, because it does not depend on the temporary root. The comment on TogetherWriters mentions the event log and has to change as well, and the comment on the passes must describe four of them instead of two.

The cost is twice as many rounds, forty instead of twenty, still with eight children alive at a time, because the writers object is local to each pass. Entries are written to the error log only while disableUcliLog is off; CliTest gives each test the engine state as at load, so that should hold here, and the children inherit it. What the test should pin down is unchanged in kind: the counter equals the number of entries minus one, and exactly eight new entries appear in each round, now for both logs.

@@ -249,16 +249,16 @@
     }
 }
 
-// Processes that, round after round, write one entry each to the event log
-// at the same moment: each waits on a pipe of its own, and a round releases
-// them all at once.
+// Processes that, round after round, write one entry each to the given
+// stream at the same moment: each waits on a pipe of its own, and a round
+// releases them all at once.
 class TogetherWriters {
 public:
     // One shared done pipe carries each child's reply, and each child has its own go pipe. A child
     // waits for a byte, writes one entry, and sends the byte back. The parent keeps only the write
     // end of each gate and closes its copy of done[1], so done_ reports end of file once every
     // child has exited. If the first pipe fails, no child is started and processes() stays 0.
-    TogetherWriters(int processes, int rounds)
+    TogetherWriters(EnumOutputStream stream, int processes, int rounds)
     {
         int done[2];
         if (::pipe(done) != 0)
@@ -275,7 +275,7 @@
                     char byte;
                     if (::read(go[0], &byte, 1) != 1)
                         break;
-                    ucliprintf(UCLI_EVENT_LOG, ("new " + std::to_string(i)).c_str());
+                    ucliprintf(stream, ("new " + std::to_string(i)).c_str());
                     if (::write(done[1], &byte, 1) != 1)
                         break;
                 }
@@ -334,30 +334,44 @@
 {
     constexpr int kProcesses = 8;
     constexpr int kRounds = 10;
-    const std::string path = hostFile("/var/log/UcliEvt.log");
-    const std::string backup = hostFile("/var/log/UcliEvt.bak");
-    // The first pass starts at counter 2500, so the first writer of each round moves the log
-    // aside; the second starts at 100 and never rotates. Each old log holds counter + 1 entries,
-    // which keeps the counter rule of entries minus one.
-    for (const int counter : {2500, 100}) {
+    // Each log gets two passes. One starts at counter 2500, so the first writer of each round
+    // moves the log aside; the other starts at 100 and never rotates. Each old log holds
+    // counter + 1 entries, which keeps the counter rule of entries minus one.
+    struct Case {
+        EnumOutputStream stream;
+        const char* log;
+        const char* backup;
+        int counter;
+    } cases[] = {
+        {UCLI_EVENT_LOG, "/var/log/UcliEvt.log", "/var/log/UcliEvt.bak", 2500},
+        {UCLI_EVENT_LOG, "/var/log/UcliEvt.log", "/var/log/UcliEvt.bak", 100},
+        {UCLI_ERROR_LOG, "/var/log/UcliErr.log", "/var/log/UcliErr.bak", 2500},
+        {UCLI_ERROR_LOG, "/var/log/UcliErr.log", "/var/log/UcliErr.bak", 100},
+    };
+    for (const Case& c : cases) {
+        const std::string path = hostFile(c.log);
+        const std::string backup = hostFile(c.backup);
+        const int counter = c.counter;
         const bool rotates = counter == 2500;
         std::string old = std::to_string(counter) + "\n";
         for (int i = 0; i <= counter; ++i)
             old += "Thu Dec 10 14:35:33 2026  old " + std::to_string(i) + "\n";
-        TogetherWriters writers(kProcesses, kRounds);
+        TogetherWriters writers(c.stream, kProcesses, kRounds);
         ASSERT_EQ(writers.processes(), kProcesses);
         for (int round = 0; round < kRounds; ++round) {
-            SCOPED_TRACE("counter " + std::to_string(counter) + ", round " + std::to_string(round));
+            SCOPED_TRACE(std::string(c.log) + ", counter " + std::to_string(counter) + ", round " +
+                         std::to_string(round));
             std::remove(backup.c_str());
             // The log is rewritten before each round, so every round starts from the same file.
             writeFile(path, old);
             ASSERT_TRUE(writers.round());
 
-            const std::vector<std::string> entries = logEntries(eventLog());
+            const std::string log = readFile(path);
+            const std::vector<std::string> entries = logEntries(log);
             const long written = static_cast<long>(entries.size());
             // Even with writes at the same time, the counter must still equal entries minus one,
             // so no increment is lost.
-            EXPECT_EQ(logCounter(eventLog()), written - 1);
+            EXPECT_EQ(logCounter(log), written - 1);
             const long news = std::count_if(entries.begin(), entries.end(),
                                             [](const std::string& e) { return e.rfind("new ", 0) == 0; });
             EXPECT_EQ(news, kProcesses);
